Some table-driven checks in the web host test pass without looking at what their rows describe. The decoder test only counts messages, so a decoder that hands back the right number with damaged text or members passes. In the hostile host test, a row that expects the screen to go back stops once the root screen is on top, and its stated load count and account refresh are never compared. Please have the decoder test compare the decoded messages themselves, and have the going-back case check those two expectations, so that a regression there shows up.

The decoder test feeds a stream one byte at a time, increments `got` for each message that `next()` returns, and compares that number with an `int` column. The returned object is thrown away inside the loop condition. The second sample message carries the text "隐私" in its `body`, which suggests that text beyond ASCII is meant to survive the trip, yet no check looks at it.

The hostile host test has a similar hole in its `wentBack` branch. It waits until `topViewController()` is `m_root` and then returns. The values of `loads`, `fails` and `accountRefreshed` are used only after that branch, so a row that goes back can state anything in those columns and still pass.

Two examples show the difference. For the stream `one + two`, suppose the decoder returns two objects but the second has a mangled `body`. Today `got` is 2, `messages` is 2 and the check passes. With whole messages compared, `got` holds the mangled object, `messages` holds `second`, and the comparison fails. For a going-back row that states `loads` as 1 and `accountRefreshed` as false, a screen that never reports the finished load passes today as soon as the root screen is on top. With the new checks, 0 is compared with 1 and the test fails.

For the decoder I turn the `messages` column into a `QJsonArray` of the expected objects and collect the decoded ones in another array. The sample objects get their own names, `first` and `second`, and are encoded from those, so each expectation is the very value that went into the stream and not a second copy that could drift. An alternative is to keep the count and test a few members in the loop, but that needs special cases per row. An array also pins the order of the messages, which a count cannot do.

I still compare the sizes before the arrays. The array comparison covers the count by itself, but its failure output may not print the contents, depending on the Qt version, whereas two sizes are always readable. The incomplete and broken rows keep their meaning: a row that expected 0 messages now expects an empty array, and a row that expected 1 now names `first`. That also rules out a decoder that skips the leading message and returns the one behind the bad frame, which the count of 1 alone cannot tell apart.

In the going-back branch the lifetime of `page` matters. The existing comment rightly says that the screen may already be deleted, so `hosted(page)` cannot be used there. The `QSignalSpy` is a local object that keeps the emissions it has recorded, and `m_feedback` belongs to the test, so both can be read after the screen is gone. Moving the branch to the end of the function would not work, because the checks there rely on `page` still being on the stack.

For the load count I use the sum `loads + (fails ? 1 : 0)`, which gives a failed load its place in the count as well. A plain `QCOMPARE` is enough at that point, provided the finished load is handled before the back event, which is the order a host sends them in. The signal is probably emitted directly while the message is handled, so it is recorded before the screen is popped. The account check is the comparison of `loadingShown` with `overlaysBefore`, since that counter keeps growing and only its difference says something about this row.

What the tests should pin down afterwards is that the decoder returns equal objects in the order they were sent, and that a going-back row reports the stated number of loads and asks for the account only if it says so. The comparison of `broken()` stays as it is. `QJsonArray` is already used as a test column type in this program, and `QJsonObject` converts to `QJsonValue` on appending, so no new include is needed.

@@ -162,11 +162,14 @@
 void TestWebHost::decoder_data()
 {
     QTest::addColumn<QByteArray>("stream");
-    QTest::addColumn<int>("messages");
+    QTest::addColumn<QJsonArray>("messages"); // what has to come out, in this order
     QTest::addColumn<bool>("broken");
 
-    const QByteArray one = WebHostWire::encode({{"op", "progress"}, {"page", 1}, {"value", 50}});
-    const QByteArray two = WebHostWire::encode({{"op", "message"}, {"page", 1}, {"body", "隐私"}});
+    const QJsonObject first{{"op", "progress"}, {"page", 1}, {"value", 50}};
+    // The text takes several bytes per character, so feeding single bytes cuts through it.
+    const QJsonObject second{{"op", "message"}, {"page", 1}, {"body", "隐私"}};
+    const QByteArray one = WebHostWire::encode(first);
+    const QByteArray two = WebHostWire::encode(second);
     // Builds a frame by hand around a body that encode() would not produce: four length bytes,
     // highest first, then the body. "[1,2]" is 5 bytes long and gets the prefix 00 00 00 05.
     auto frame = [](const QByteArray &body) {
@@ -178,39 +181,42 @@
         out[3] = char(n);
         return out + body;
     };
-    QTest::newRow("two whole messages") << one + two << 2 << false;
+    QTest::newRow("two whole messages") << one + two << QJsonArray{first, second} << false;
     // An incomplete frame is not an error: the first message comes out and the decoder goes on
     // waiting for the last byte of the second.
-    QTest::newRow("a message cut short") << one + two.left(two.size() - 1) << 1 << false;
-    QTest::newRow("a length only") << one.left(3) << 0 << false;
+    QTest::newRow("a message cut short") << one + two.left(two.size() - 1) << QJsonArray{first} << false;
+    QTest::newRow("a length only") << one.left(3) << QJsonArray() << false;
     // The prefix announces 2147483647 bytes. The stream has to be given up on the length alone, as
     // waiting for such a body would never end.
-    QTest::newRow("length beyond the limit") << QByteArray("\x7f\xff\xff\xff{}", 6) << 0 << true;
+    QTest::newRow("length beyond the limit") << QByteArray("\x7f\xff\xff\xff{}", 6) << QJsonArray() << true;
     // The valid message behind the bad frame is not delivered: the decoder does not look for a new
     // start after an error.
-    QTest::newRow("not JSON") << frame("op=load") + one << 0 << true;
-    QTest::newRow("a list, not an object") << frame("[1,2]") << 0 << true;
-    QTest::newRow("empty body") << frame("") << 0 << true;
-    // What was complete before the error still counts, so one message comes out, and the valid one
-    // after it does not.
-    QTest::newRow("nothing is read after a broken frame") << one + frame("{\"op\":") + two << 1 << true;
+    QTest::newRow("not JSON") << frame("op=load") + one << QJsonArray() << true;
+    QTest::newRow("a list, not an object") << frame("[1,2]") << QJsonArray() << true;
+    QTest::newRow("empty body") << frame("") << QJsonArray() << true;
+    // What was complete before the error still counts, so the first message comes out, and the
+    // valid one after the error does not.
+    QTest::newRow("nothing is read after a broken frame")
+        << one + frame("{\"op\":") + two << QJsonArray{first} << true;
 }
 
 void TestWebHost::decoder()
 {
     QFETCH(QByteArray, stream);
-    QFETCH(int, messages);
+    QFETCH(QJsonArray, messages);
     QFETCH(bool, broken);
     // Byte by byte, as a pipe may hand it over.
     WebHostWire::Decoder decoder;
-    int got = 0;
+    QJsonArray got;
     for (char byte : stream) {
         // Length and body arrive in pieces here, so the decoder must keep what it has between
         // calls. Draining it after each byte also shows that no message comes out early or twice.
         decoder.feed(QByteArray(1, byte));
-        while (decoder.next())
-            ++got;
+        while (const auto message = decoder.next())
+            got.append(*message);
     }
+    // The sizes come first because a failure prints them readably.
+    QCOMPARE(got.size(), messages.size());
     QCOMPARE(got, messages);
     QCOMPARE(decoder.broken(), broken);
 }
@@ -423,8 +429,12 @@
     QSignalSpy loaded(page, &WebViewController::didFinishNavigation);
     if (wentBack) {
         QTRY_VERIFY_WITH_TIMEOUT(m_navigation->topViewController() == m_root, 10000);
-        // The screen has left the stack and may be deleted already, so the checks below, which use
-        // page, must not run.
+        // The spy and the feedback outlive the screen, so what the row says of them is checked
+        // here too.
+        QCOMPARE(int(loaded.size()), loads + (fails ? 1 : 0));
+        QCOMPARE(m_feedback.loadingShown > overlaysBefore, accountRefreshed);
+        // The screen has left the stack and may be deleted already, so the checks below, some of
+        // which use page, must not run.
         return;
     }
     // The last event of each row is a load ending: once it is in, everything before it was judged.
